When InitializeCommunications fails partway through, the instrument is left holding a half-configured communications component, and any working one it had before is gone. A failed call should leave the instrument's communications as they were, so that a host which catches the error never talks over a partly set up port.

InitializeCommunications assigns the result of MakeCommunications to communications_ first and configures it afterwards. Everything after that assignment can still raise: the folder lookups, the setters of the component and its port, and the read of COMAutoClose through RegistryOf, which raises when the host has set no registry. The comment above the function says that any failure is raised, but by then the earlier component has already been replaced by one whose setup stopped somewhere in the middle.

Suppose one call has succeeded with PORT_1 and BR_9600, and a second call asks for PORT_2 and BR_19200 while the registry read raises. Under the present lines communications_ ends up as the new component, set to PORT_2 and BR_19200, but SetAutoClose has never run on it. With the new lines the object still holds the component for PORT_1 and BR_9600. On a new instrument without a registry, the present lines leave a component behind after the error, and a later exchange can go out over it. With the new lines communications_ stays empty, and LineOf raises where there is no component.

I configure the new component in a local unique_ptr and move it into communications_ as the last action before returning true. Resetting communications_ in the catch would be shorter, but it would still throw away a connection that worked before the call. Checking for the registry up front would cover just one of the calls that can raise. The setters run in the same order and with the same values as now, so a successful call configures the component as before.

One side effect is that the earlier component now lives until the new one is fully set up. That should be harmless, because the port settings do not touch the line and the port is opened by the first exchange. A test should make a second initialization fail and check that the next exchange still goes over the first component. It should also make the first initialization fail and check that a following exchange raises for lack of a component.

@@ -1,5 +1,7 @@
 // Opening the way to the instrument and finding out who is on the other end.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vane/instrument/operations.h"
 #include "vane/instrument/t312b.h"
@@ -43,22 +45,26 @@
 // Makes a fresh communications component and sets up its port. The data path is `fp` only when the
 // library's folder appears, ignoring case, within the system folder, and otherwise is the folder
 // above the library's. Auto close follows the current user's COMAutoClose flag, with false as its
-// default. Any failure is raised, never returned as false.
+// default. Any failure is raised, never returned as false, and leaves the object with the component
+// that it had before the call, or with none.
 bool CVaneT312B::InitializeCommunications(const std::string& fp, EVanePortNumber cp,
                                           EVaneBaudRate br) {
   try {
-    communications_ = components_.factory.MakeCommunications();
-    CVaneCOMPort& port = communications_->COMPort();
+    // Set up apart from the object, since any step down to the registry's may raise.
+    std::unique_ptr<CVaneCommunications> fresh = components_.factory.MakeCommunications();
+    CVaneCOMPort& port = fresh->COMPort();
     port.SetReadTries(kReadTries);
     const std::string library = components_.platform.FolderOfLibrary();
     const bool insystem =
         Contains(UpperCase(components_.platform.SystemFolder()), UpperCase(library));
-    communications_->SetDataPath(insystem ? fp : ParentFolder(library));
-    communications_->SetInstrumentKind(kInstrumentKind);
+    fresh->SetDataPath(insystem ? fp : ParentFolder(library));
+    fresh->SetInstrumentKind(kInstrumentKind);
     port.SetBaudRate(br);
     port.SetPortNumber(cp);
     port.SetAutoClose(RegistryOf(*this).ReadBoolean("COMAutoClose", false, kCurrentUserRoot, {}) !=
                       0);
+    // Only a component that is ready takes the place of the earlier one.
+    communications_ = std::move(fresh);
     return true;
   } catch (...) {
     // Any failure is raised again with its number and description, labelled with the operation and
